Decoded sounds are saved in the user's cache folder, and nothing ever takes them out again. The cached copy of a renamed or deleted sound stays for good, and decoded WAVs are far larger than their sources. Please keep this cache to 256 MB: when it outgrows that, the copies unused for longest should go first. A cached copy that can no longer be used should go when its sound is next loaded. A copy too large to be read back should not be saved, and a load that saves no copy should not create folders. Sounds must load as they do today.

LoadFromFiles first tries the cached WAV, then a WAV beside the source, and then decodes the source and writes a cache file with WriteFileAtomically. These lines only ever add to the cache folder or overwrite a file of the same name. Nothing in them counts what the folder holds or takes a file out of it. The cached files are plain PCM, so a collection of small Ogg files becomes a much larger set of WAVs.

Three kinds of waste follow. If a sound is renamed, its old cache file is under a name that the program does not ask for again. If a sound's source changes and a plain WAV now lies beside it, the stale cache file is read and rejected on each load, and the WAV beside the source is used instead. The third kind is a decoded sound whose WAV is larger than kMaxSoundFileBytes. It is written in full, but ReadWavFile passes that same limit to ReadWholeFile and refuses the file, so the sound is decoded and written again on the next load.

The present code also calls Paths::MakeFolders straight after a cache miss, before it knows whether there is anything to save. Asking for a sound that does not exist therefore leaves an empty folder in the cache. I move that call next to the write, so a folder is made only when bytes are ready to go into it.

The main part is a size limit. I set kMaxCacheBytes to 256 MB and trim down to 192 MB, not just to the limit. If trimming stopped at the limit itself, a full cache would need another directory walk and another removal on almost every new sound. The 64 MB gap equals the largest file that may be cached, so a trim always makes room for at least one more file of any allowed size.

The order of removal needs a notion of last use. Access times are unreliable because many systems are mounted with relaxed or no access-time updates, so I use the cache file's own write time and move it forward on a hit. This does not disturb the staleness check, because that check compares the time stored in the "dep " chunk with the source file's write time, and the cache file's own time plays no part in it. To avoid a metadata write on every load, the time moves only when it is at least 24 hours old. A time ahead of the clock is also reset, since otherwise that file would outlast the others after a clock correction.

The simplest alternative is to delete cache files whose source is missing. I decide against it as a general sweep because source names are relative: a program started from another folder would see every source as missing and empty the whole cache. Removing a single file when its own sound is requested and the file proves unusable is much narrower, and at worst it costs one decode. I do that in ReadCacheFile, directly after ReadWavFile fails.

Walking the folder after every write would also be simple, but a first run that decodes a hundred sounds would then walk it a hundred times. CacheBudget therefore keeps a running byte count for the process. It walks the folder on the first hit or write, and later only when a write pushes the count above the limit. The count may be too high, for example when a file is overwritten or a stale one is dropped, but this only causes an earlier recount, because Trim always sums the real sizes before it removes anything.

The count has to belong to the process and not to a DSoundManager, because the cache folder is shared by every manager in the program. A file-local object also leaves the class as it is. It remembers which folder it counted, since the product folder name can be set while the program runs, and a different folder triggers a fresh count. A mutex guards it, because nothing in a process-wide object promises that its callers share one thread.

As an example, suppose the cache holds 25 files of 10 MB and a new 10 MB sound is decoded. Under the present lines the folder grows to 260 MB and stays there. Under the new lines 260 MB is above 256 MB, so the files are sorted by last use and the oldest are removed one by one. After seven removals 190 MB are left, which is under 192 MB, and the loop stops. The file just written has the newest time and survives.

For a second example, take a sound whose cache file is stale and which now has a plain WAV beside it. Today ReadWavFile rejects the cache file, the WAV is loaded, and the stale file stays. With the change the stale file is unlinked on the miss, any folders this empties are removed up to but not including the cache folder, and the same WAV is then loaded. When the source can be decoded instead, the stale file goes first and a new one is written after the sound is stored.

Trimming deletes files, so I keep its reach small. It looks only below the "cached" folder, only at regular files with the ".wav" extension, and it does not follow links. The temporaries of WriteFileAtomically carry a marker and random characters after the target's name, so they do not match and another process's unfinished write is safe. Removing a cache file does not affect a sound that is already loaded, because StoreSound copies the samples into a buffer.

Failures must stay as quiet as they are now. The filesystem calls use the std::error_code overloads, so a file that vanishes during the walk is skipped and does not raise an exception. A failed cache write still logs the same warning, and the load still returns true. If files cannot be removed, a hit does not start another walk, because a call with zero written bytes returns early once the folder has been counted.

CachePath must keep producing the same paths, or every existing cache would be orphaned at once. Previously "cached\\" was put in front of the name and the whole string went through ToNative. Now the folder is spelled with a forward slash and only the name and suffix are converted, so "sounds\\hit" still ends in "/cached/sounds/hit.wav". The program's tests reach the loader through GetDataSize and GetSoundBuffer, and the stored samples are not touched.

A test should use its own cache home, so that the process has not counted that folder yet. It can place a sparse 300 MB ".wav" with an old write time in the cache, load an Ogg sound, and expect the sparse file to be gone and the new cache file to be present. Further cases are a damaged cache file next to a plain WAV, which should disappear while the load succeeds, and a load of a missing name, which should leave no new folder. A hit on a file stamped two days ago should bring its time up to now, and a hit on a fresh file should leave its time alone.

@@ -1,9 +1,16 @@
-// The sound-effect manager: ids, channels, volumes, and the file side of loading a sound.
+// The sound-effect manager: ids, channels, volumes, and the file side of loading a sound, with the
+// size-limited cache of decoded sounds.
 #include "sound/DSoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -26,6 +33,16 @@
 // Done instances are swept at most once per this many milliseconds, when a channel is looked for.
 constexpr uint32_t kSweepIntervalMs = 1000;
 
+// The decoded-sound cache may hold this many bytes. Above that, the files unused for longest are
+// removed until at most kCacheBytesAfterTrim are left; the gap keeps a full cache from being
+// trimmed again at almost every write.
+constexpr uint64_t kMaxCacheBytes = 256u << 20;
+constexpr uint64_t kCacheBytesAfterTrim = 192u << 20;
+
+// The write time of a cache file stands for its last use. A hit moves it on only when it is at
+// least this old, so that most loads write nothing.
+constexpr std::chrono::hours kCacheUseStep{24};
+
 bool IsValidId(int id)
 {
     return id >= 0 && id < DSoundManager::kMaxSounds;
@@ -46,17 +63,134 @@
 // A sound effect, decoded or not, is seconds long; anything larger is no sound of ours.
 constexpr size_t kMaxSoundFileBytes = 64u << 20;
 
+// The folder of the decoded-sound cache; trimming looks at nothing outside it.
+std::string CacheFolder()
+{
+    return Paths::ProductCacheFolder() + "/cached";
+}
+
 std::string CachePath(const std::string& name)
 {
-    // The name is converted to native separators under the product cache folder, inside "cached"
-    // and with ".wav" added.
-    return Paths::ProductCacheFolder() + "/" + Paths::ToNative("cached\\" + name + ".wav");
+    // The name is converted to native separators under the cache folder, with ".wav" added.
+    return CacheFolder() + "/" + Paths::ToNative(name + ".wav");
+}
+
+// A file of the decoded-sound cache, as trimming sees it.
+struct CacheFile {
+    std::string mPath;
+    uint64_t mBytes = 0;
+    std::filesystem::file_time_type mLastUse;
+};
+
+// The cache files at any depth below the folder. Links are not followed. The temporaries of
+// WriteFileAtomically do not end in ".wav", so a write in progress is left out.
+std::vector<CacheFile> ListCacheFiles(const std::string& folder)
+{
+    std::vector<CacheFile> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular ||
+            it->path().extension() != ".wav")
+            continue;
+        // Another process may remove the file at any moment; it is then skipped.
+        CacheFile file;
+        file.mPath = it->path().string();
+        file.mBytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        file.mLastUse = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes a cache file and the folders that this leaves empty, up to the cache folder, which stays.
+// False when the file is missing or cannot be removed.
+bool RemoveCacheFile(const std::string& folder, const std::string& path)
+{
+    if (!RemoveFile(path))
+        return false;
+    std::string parent = path.substr(0, path.find_last_of('/'));
+    // Removing a folder that still holds something fails, which ends the climb.
+    while (parent.size() > folder.size() && RemoveEmptyDirectory(parent))
+        parent.resize(parent.find_last_of('/'));
+    return true;
+}
+
+void MarkCacheFileUsed(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(path, error);
+    if (error)
+        return;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock is corrected too, or the file would outlast all the others.
+    if (lastUse <= now && now - lastUse < kCacheUseStep)
+        return;
+    // When this fails, the file only looks older than it is.
+    std::filesystem::last_write_time(path, now, error);
 }
 
 uint64_t DependencyWriteTime(const std::string& name)
 {
     return AudioFileWriteTime(Paths::Resolve(name));
 }
+
+// Keeps the cache folder within kMaxCacheBytes. There is one for the process, because all managers
+// share the folder.
+class CacheBudget
+{
+public:
+    static CacheBudget& Instance()
+    {
+        static CacheBudget budget;
+        return budget;
+    }
+
+    // Tells of a use of the cache folder: `written` bytes were added, 0 for a read. The folder is
+    // walked at its first use, and after that only when a write takes the count over the limit.
+    void Account(const std::string& folder, uint64_t written)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBytes += written;
+        if (folder == mFolder && (written == 0 || mBytes <= kMaxCacheBytes))
+            return;
+        mFolder = folder;
+        Trim();
+    }
+
+private:
+    void Trim()
+    {
+        // The running count is too high after a file was replaced or dropped, so the real sizes
+        // are added up before anything is removed.
+        std::vector<CacheFile> files = ListCacheFiles(mFolder);
+        mBytes = 0;
+        for (const CacheFile& file : files)
+            mBytes += file.mBytes;
+        if (mBytes <= kMaxCacheBytes)
+            return;
+        std::sort(files.begin(), files.end(),
+                  [](const CacheFile& a, const CacheFile& b) { return a.mLastUse < b.mLastUse; });
+        for (const CacheFile& file : files) {
+            if (mBytes <= kCacheBytesAfterTrim)
+                break;
+            if (RemoveCacheFile(mFolder, file.mPath))
+                mBytes -= file.mBytes;
+        }
+    }
+
+    std::mutex mMutex;
+    // The folder that mBytes counts; empty before the first use.
+    std::string mFolder;
+    uint64_t mBytes = 0;
+};
 
 bool ReadWavFile(const std::string& nativePath, DecodedSound& sound)
 {
@@ -66,6 +200,34 @@
     // DependencyWriteTime is handed to the WAV reader as its way to look up a source file's write
     // time.
     return ReadWavSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), DependencyWriteTime, sound);
+}
+
+// Reads a cached sound and notes its use. A file that is stale, damaged or too large is removed:
+// it would be refused at every later load as well.
+bool ReadCacheFile(const std::string& path, DecodedSound& sound)
+{
+    if (!ReadWavFile(path, sound)) {
+        RemoveCacheFile(CacheFolder(), path);
+        return false;
+    }
+    MarkCacheFileUsed(path);
+    CacheBudget::Instance().Account(CacheFolder(), 0);
+    return true;
+}
+
+// Saves a decoded sound in the cache, making the folder for it. A failed write is only logged.
+void WriteCacheFile(const std::string& path, const DecodedSound& sound, const std::string& sourceName)
+{
+    const std::string bytes = MakeCacheWav(sound, sourceName, DependencyWriteTime(sourceName));
+    // ReadWavFile refuses a larger file, so it would take up room and never be used.
+    if (bytes.size() > kMaxSoundFileBytes)
+        return;
+    Paths::MakeFolders(path.substr(0, path.find_last_of('/')));
+    if (!WriteFileAtomically(path, bytes)) {
+        LogWrite(LogLevel::Warning, "sound: cannot write the cache file %s", path.c_str());
+        return;
+    }
+    CacheBudget::Instance().Account(CacheFolder(), bytes.size());
 }
 
 } // namespace
@@ -144,25 +306,18 @@
     const bool cacheable = IsCacheable(fileName);
     const std::string cachePath = cacheable ? CachePath(fileName) : std::string();
     // Tried in order: the cached WAV, then a WAV beside the source, then decoding MP3, OGG or AU.
-    // The cache folder is created only after a cache miss.
-    if (cacheable) {
-        if (ReadWavFile(cachePath, sound))
-            return StoreSound(id, sound);
-        Paths::MakeFolders(cachePath.substr(0, cachePath.find_last_of('/')));
-    }
+    // A cached WAV that cannot be used is removed, whether or not a new one is written below.
+    if (cacheable && ReadCacheFile(cachePath, sound))
+        return StoreSound(id, sound);
     if (ReadWavFile(Paths::Resolve(fileName + ".wav"), sound))
         return StoreSound(id, sound);
 
     std::string sourceName;
     if (!DecodeSource(fileName, sound, sourceName) || !StoreSound(id, sound))
         return false;
-    if (cacheable) {
-        std::string bytes = MakeCacheWav(sound, sourceName, DependencyWriteTime(sourceName));
-        // A failed cache write is only logged; the sound has already been stored and the load
-        // still succeeds.
-        if (!WriteFileAtomically(cachePath, bytes))
-            LogWrite(LogLevel::Warning, "sound: cannot write the cache file %s", cachePath.c_str());
-    }
+    // The sound has already been stored, so the load succeeds whatever becomes of the cache file.
+    if (cacheable)
+        WriteCacheFile(cachePath, sound, sourceName);
     return true;
 }
 
